$Frequency, $NormCurve and $NormDist accept only single numbers for the argument a graph runs along: an array there fails as an invalid conversion. An author who wants a histogram or a normal curve must write one call per bar or point.

Let $NormCurve and $NormDist accept an array for x and answer an array with one value per item. Let $Frequency accept arrays for min, max or both and answer one count per interval. A single limit applies to every interval, and two limit arrays of different lengths are refused with a clear message. Calls with single numbers must answer exactly as today.

The three models share one limitation. TQVKModelNormCurve::Evaluate reads its third argument with ToReal, TQVKModelNormDist::Evaluate does the same with its first, and TQVKModelFrequency::Evaluate does it with both limits. The value model refuses to take an array as a single value and raises EVariantError with "Invalid variant type conversion". So a model that describes a curve or a histogram can only be asked for one point or one bar at a time.

This is out of step with the rest of the expression language. ValueBinaryOp works element by element when an operand is an array, so an author can already write arithmetic over a list of x coordinates and get a list of y coordinates back. It is natural to expect the same from $NormCurve(0,1,xs), and nothing in the mathematics stands in the way.

For the two normal models the rule is simple: a number gives a number, and an array gives an array of the same length in the same order. I put that rule in one helper, MapNumbers, which takes the argument and the function to apply. It relies on a second helper, NumbersOf, which returns either the single number or the items of the array, because Frequency needs the same reading for its limits.

In NormCurve only x may be an array. The mean and the deviation describe one curve, and allowing arrays there as well would raise the question of how several arrays combine. Both are still converted before x, so when several arguments are unreadable, the first one is still the one that causes the error. CheckFloatResult moves inside the function that MapNumbers applies, so in strict arithmetic a zero deviation is still raised, and one bad point refuses the whole call instead of leaving an infinity in the middle of a series.

As an example, take $NormCurve(0,1,[0,1]). Under the present lines, Args.Item(2).ToReal() raises on the array and no value comes back. Under the new lines the answer is an array of two reals, about 0.3989 and 0.2420, which are the densities at 0 and at 1. The call $NormCurve(0,1,0) goes through the same density function and the same check as before, and still gives a single real.

Frequency needs more thought, because its arguments are flattened before they are read. Today the data are FlatNumbers(2), which is right only while min and max each occupy one item of Flat. When a limit is an array, its items land in Flat too, so a fixed offset of 2 would count some of the limits as data. I therefore take the offset from lows.size() + highs.size(), which is 2 for two single limits and follows the arrays otherwise.

Suppose min is [0,10], max is [9,19] and the data are 3, 10, 12 and 25. The present code raises while converting min. With the change, the limits take four places in Flat, the data start at index 4, and the answer is [1,2]: only 3 lies in 0 to 9, while 10 and 12 lie in 10 to 19. With the single limits 0 and 9 the answer is the integer 1 both before and after.

A mixed call is also useful. If min is 0 and max is [9,19], the single lower limit applies to both intervals, and the same data give [1,3]. That is a cumulative frequency, which a statistics problem may well want to plot. It costs only a choice of index in the loop, so refusing it would take as much code as supporting it.

Two limit arrays of different lengths have no sensible reading. ValueBinaryOp pads the shorter operand with the integer 0, but a padded limit of 0 would quietly invent an interval that the author never wrote. I raise an Exception through Fail instead, with wording modelled on the messages the equilibrium models use for unequal arrays. Two empty limit arrays are consistent with each other and give an empty array.

The cost matters because both the intervals and the data come from typed expressions. A scan of all data for each interval would be a product of the two lengths, and FillVariantArray alone allows 100000 items, so such a product could reach ten billion comparisons. I sort the data once and find each count with two binary searches, which keeps even long series cheap. The price is a sort for a single interval as well, which I accept to have one way of counting.

Sorting brings NaN into play. The present test min <= x && x <= max is false for a NaN item, so such an item is simply not counted. A NaN would break the ordering that std::sort requires, so SortedForCounting drops NaN items first, and the counts come out the same. StatMedian and StatMode answer NaN in that situation, but adopting that here would change what Frequency returns today.

The limits have corner cases of their own. If min is above max, or if either limit is NaN, the present comparison never succeeds and the count is 0. CountBetween checks !(Min <= Max) first and returns 0, which covers both cases and also guarantees that the second search may start where the first one ended. Using lower_bound for min and upper_bound for max keeps both ends inclusive, and a negative zero still compares equal to zero.

Inclusive ends mean that adjoining intervals such as 0 to 10 and 10 to 20 both count an item equal to 10. I keep that, because each entry of the series should equal the answer of the matching single call, and half-open intervals would break that equality. The signatures also stay as they are, since the parameters and their order do not change. The comment on the Frequency class in the header speaks of an integer result, so it deserves a follow-up of its own.

Tests should pin the [1,2] and [1,3] examples, the unequal limit arrays, a NaN among the data, reversed limits, and an item equal to a limit. For the normal models, a test should compare each entry of an array answer with the single call for the same x, and check that a single x still yields a real and not a one-item array. In a strict scope, an array of x with a zero deviation should still raise.

@@ -70,6 +70,24 @@
     for (double x : Numbers)
         items.push_back(TQVKValue::FromReal(x));
     return TQVKValue::FromArray(std::move(items));
+}
+
+// A single value as one number, an array as the numbers of its items.
+std::vector<double> NumbersOf(const TQVKValue &Value)
+{
+    if (Value.IsArray())
+        return ToNumbers(Value);
+    return {Value.ToReal()};
+}
+
+// Func of a number as a number, or of each item of an array as an array of
+// the same length, so that one call can answer all the points of a curve.
+TQVKValue MapNumbers(const TQVKValue &X, const std::function<double(double)> &Func)
+{
+    std::vector<double> numbers = NumbersOf(X);
+    for (double &x : numbers)
+        x = Func(x);
+    return X.IsArray() ? RealArray(numbers) : TQVKValue::FromReal(numbers[0]);
 }
 
 double Mean(const std::vector<double> &X)
@@ -160,6 +178,27 @@
 bool HasNaN(const std::vector<double> &Values)
 {
     return std::any_of(Values.begin(), Values.end(), [](double x) { return std::isnan(x); });
+}
+
+// The values in ascending order, ready for CountBetween. A NaN lies in no
+// interval, so it is left out instead of spoiling the order.
+std::vector<double> SortedForCounting(std::vector<double> Values)
+{
+    std::erase_if(Values, [](double x) { return std::isnan(x); });
+    std::sort(Values.begin(), Values.end());
+    return Values;
+}
+
+// How many of the ascending values lie in [Min, Max], both ends included.
+// Two binary searches, so that many intervals over much data stay cheap:
+// the lengths of both come from an expression a student may type.
+int CountBetween(const std::vector<double> &Sorted, double Min, double Max)
+{
+    if (!(Min <= Max)) // reversed limits, or a NaN among them
+        return 0;
+    const auto first = std::lower_bound(Sorted.begin(), Sorted.end(), Min);
+    const auto last = std::upper_bound(first, Sorted.end(), Max);
+    return static_cast<int>(last - first);
 }
 
 } // namespace
@@ -518,13 +557,34 @@
 void TQVKModelFrequency::Evaluate(const TQVKValue &Args, TQVKValue &Result)
 {
     Flatten(Args);
-    const double min = Args.Item(0).ToReal();
-    const double max = Args.Item(1).ToReal();
-    int count = 0;
-    for (double x : FlatNumbers(2))
-        if (min <= x && x <= max)
-            ++count;
-    Result = TQVKValue::FromInteger(count);
+    const std::vector<double> lows = NumbersOf(Args.Item(0));
+    const std::vector<double> highs = NumbersOf(Args.Item(1));
+    const bool manyLows = Args.Item(0).IsArray();
+    const bool manyHighs = Args.Item(1).IsArray();
+    if (manyLows && manyHighs && lows.size() != highs.size())
+        Fail(QStringLiteral("Frequency requires min and max arrays to have same number of values."));
+
+    // The limits come first in Flat, an array of them with all its items;
+    // the data start behind them.
+    const std::vector<double> data =
+        SortedForCounting(FlatNumbers(static_cast<int>(lows.size() + highs.size())));
+    if (!manyLows && !manyHighs) {
+        Result = TQVKValue::FromInteger(CountBetween(data, lows[0], highs[0]));
+        return;
+    }
+
+    // One count per interval; a single limit applies to every interval.
+    // Each count is what a call with that interval alone gives, so an item on
+    // the common limit of two intervals counts in both.
+    const size_t intervals = manyLows ? lows.size() : highs.size();
+    TQVKValueArray counts;
+    counts.reserve(intervals);
+    for (size_t i = 0; i < intervals; ++i) {
+        const double min = lows[manyLows ? i : 0];
+        const double max = highs[manyHighs ? i : 0];
+        counts.push_back(TQVKValue::FromInteger(CountBetween(data, min, max)));
+    }
+    Result = TQVKValue::FromArray(std::move(counts));
 }
 
 void TQVKModelFrequency::GetSignature(QString &Text) const
@@ -616,10 +676,11 @@
 {
     const double mu = Args.Item(0).ToReal();
     const double sd = Args.Item(1).ToReal();
-    const double x = Args.Item(2).ToReal();
     // A zero deviation has no density; in strict arithmetic that is raised
-    // like any other division by zero.
-    Result = TQVKValue::FromReal(CheckFloatResult(static_cast<double>(NormalDensity(mu, sd, x)), mu, sd));
+    // like any other division by zero, for an array of x at its first item.
+    Result = MapNumbers(Args.Item(2), [mu, sd](double x) {
+        return CheckFloatResult(static_cast<double>(NormalDensity(mu, sd, x)), mu, sd);
+    });
 }
 
 void TQVKModelNormCurve::GetSignature(QString &Text) const
@@ -630,7 +691,7 @@
 
 void TQVKModelNormDist::Evaluate(const TQVKValue &Args, TQVKValue &Result)
 {
-    Result = TQVKValue::FromReal(static_cast<double>(NormalCdf(Args.Item(0).ToReal())));
+    Result = MapNumbers(Args.Item(0), [](double x) { return static_cast<double>(NormalCdf(x)); });
 }
 
 void TQVKModelNormDist::GetSignature(QString &Text) const
